The left stick counts as a direction, and a trigger as a button, the moment its axis is past half travel, and stops counting the moment it is not. A stick or trigger resting near that point therefore flickers between held and released, because analogue readings always wobble a little. The game sees this as repeated presses.

Once held, a stick direction or trigger should stay held until it has clearly come back, to about three eighths of its travel. Presses should still start where they do today. This should work for each open pad, and a closed pad should leave nothing held behind.

LivePadButtons turns the left stick and the two triggers into bits of the button word by comparing each axis with STICK_DIRECTION_THRESHOLD, which is 16384. The same number decides both when a bit appears and when it disappears. An analogue axis never holds perfectly still, so a player who keeps the stick or a trigger close to half travel gets a bit that comes and goes from one read to the next, although the thumb or finger has barely moved.

Take a left stick whose horizontal axis reads 17000, 16100, 16900 and 16200 on four successive reads, with nothing else pressed. Today the word is 4, 0, 4, 0, because only 17000 and 16900 are greater than 16384. That looks like two separate presses to the right with a release after each. A left trigger that reads 16500 and then 16300 behaves the same way: Bit(LEFT_TRIGGER_BUTTON) is set on the first read and gone on the second.

This matters because the callers care about changes as well as levels. The input layer takes each pad's buttons from GetPadButtons, and the continue prompt hands the word from GetPadButtonsWithKeyboard to an edge detector. A flickering bit there is probably taken as a fresh press each time it returns, so a single push could move a selection twice. In play, the same flicker would make held movement stutter.

The usual cure is hysteresis: one threshold to press and a lower one to release. I keep 16384 as the press point, so no press starts earlier or later than it does now, and add AXIS_RELEASE_THRESHOLD at 12288, three eighths of the travel. The gap of 4096 units should be well above ordinary jitter, yet small enough that letting go of the stick still releases the direction promptly. The exact figure is a judgement and can be tuned in that one constant.

With the new comparison the four stick readings above give 4, 4, 4, 4. If the next reading is 12000, the word drops to 0, and a later reading of 16000 leaves it at 0, because a released direction has to pass 16384 again. The trigger that reads 16500 and then 16300 keeps its bit on both reads, and loses it once the axis is at 12288 or below. Both comparisons are strict, so a reading of exactly 16384 does not press, just as today.

Simply moving the single threshold would not help. At 12288 or at 20000 the same flicker would appear, only at another stick position, and presses would start at a different point than players are used to. Averaging several readings would smooth the jitter, but it would delay every press and release, which is a poor trade in an action game. Two thresholds add no delay to a press at all.

Hysteresis needs memory, so the next question is where that memory lives. The previous button word looks tempting, but the cross and the stick share the four direction bits in it. If the cross were held right while the stick sat at 14000, the old word would claim that the stick was already held, and the direction would survive the release of the cross. I therefore remember only the bits that come from axes, separately from the cross and the ordinary buttons.

The snapshot is also not enough because it covers pad 1 only, while other pads are read live inside GetPadButtons. So HeldAxes keeps one word per controller, keyed by its SDL_GameController pointer rather than by pad number. Pad numbers shift down when an earlier pad is closed, and a table keyed by number would then hand one player's held directions to another. A controller with no entry yet starts from 0, meaning nothing held, so its first read behaves exactly like today's.

The pointer key brings one duty: a closed controller must lose its entry. SDL frees the object on closing, and a controller opened later may be given the same address, in which case it would inherit stale bits. ClosePad therefore erases the entry before it closes the controller, and ClosePads clears the whole table along with the list of pads.

Several reads in a row must not disturb each other, since pads other than 1 can be read more than once between two pumps. They do not: for an unchanged axis value, a second read gives the same answer as the first. A value above 16384 is also above 12288, and a value between the two keeps whatever state it had. The one visible effect is that a pad left unread for a while still compares against its last read, so I say that in the comment in GetPadButtons.

Opposite directions stay sound. Right is tested on lx and left on -lx, and both thresholds are positive, so the stick alone can never set both bits. A quick flick from full right to full left releases one and presses the other in the same read. The cross is still ORed in afterwards, so the two can disagree as they can now. The negation is safe at SDL's minimum of -32768, because the value is already an int.

A test should feed one controller a sequence such as 17000, 16100, 12000, 16000 and expect 4, 4, 0, 0, then repeat it for the negative side and for a trigger. It should also close a pad with the stick held, open one again, and check that 14000 reads as nothing. That needs a virtual SDL controller or a similar stand-in. Replays carry the finished button word, so existing ones should probably play back as before, though a run through the replay tests is worth the check.

@@ -7,10 +7,14 @@
 // pause binding lands on it:
 //   1 A   2 B   3 X   4 Y   5 LB   6 RB   7 LT   8 RT   9 Start   10 Back
 //   11 left stick press   12 right stick press   13 Guide
+// The left stick also reads as the four directions. Its directions and the
+// triggers are pressed past half their travel and released at three eighths,
+// so that one resting near the middle does not flicker.
 // The keys and pad 1 are read once per message pump (or taken from the
 // replay), so they hold still between two pumps.
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,9 @@
 // OpenPads stops at this many open controllers; the rest stay unopened.
 constexpr int MAX_PADS = 16;
 constexpr int STICK_DIRECTION_THRESHOLD = 16384;  // half of the stick's travel
+// A stick direction or trigger that is already held stays held while its axis is above this lower
+// value. The gap between the two has to be wider than the jitter of an axis at rest.
+constexpr int AXIS_RELEASE_THRESHOLD = 12288;  // three eighths of the travel
 
 struct KeyMapping {
   SDL_Scancode sdl;
@@ -79,7 +86,7 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 // SDL reports the triggers as axes, not buttons, so their places in kPadButtons are INVALID and
-// LivePadButtons tests them separately.
+// LiveAxisBits tests them separately.
 constexpr int LEFT_TRIGGER_BUTTON = 7;
 constexpr int RIGHT_TRIGGER_BUTTON = 8;
 
@@ -94,29 +101,52 @@
   return pad >= 1 && pad <= static_cast<int>(pads.size()) ? pads[static_cast<size_t>(pad - 1)] : nullptr;
 }
 
-// Builds the button word from the controller's present state: the cross and the left stick share
-// the four direction bits, and the buttons follow from bit 4. A null controller reads as nothing
-// pressed.
+// The left stick's directions and the triggers that were held at the last read of each controller,
+// as bits of the button word. Keyed by controller, not by pad number, because the numbers shift
+// when an earlier pad is closed. The cross is left out: it shares the direction bits, but must not
+// keep a half-pushed stick held.
+std::map<SDL_GameController*, int>& HeldAxes() {
+  static std::map<SDL_GameController*, int> held;
+  return held;
+}
+
+// Gives bit when an axis has travelled far enough in the bit's direction, else 0. A bit already in
+// held only has to stay above the release threshold.
+int AxisBit(int travel, int bit, int held) {
+  const int threshold = (held & bit) != 0 ? AXIS_RELEASE_THRESHOLD : STICK_DIRECTION_THRESHOLD;
+  return travel > threshold ? bit : 0;
+}
+
+// Reads the left stick and the triggers as bits of the button word, and remembers them for the next
+// read. Reading again with the axes unmoved gives the same bits.
+int LiveAxisBits(SDL_GameController* c) {
+  int& held = HeldAxes()[c];
+  const int before = held;
+  const int lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  const int ly = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  // SDL's vertical axis grows downwards, so a positive value means down.
+  held = AxisBit(ly, 1, before) | AxisBit(-lx, 2, before) | AxisBit(lx, 4, before) | AxisBit(-ly, 8, before);
+  // A trigger's axis runs from 0 at rest to 32767, so the stick's thresholds mean the same share of
+  // the travel here.
+  held |= AxisBit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), Bit(LEFT_TRIGGER_BUTTON), before);
+  held |= AxisBit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), Bit(RIGHT_TRIGGER_BUTTON), before);
+  return held;
+}
+
+// Builds the button word from the controller's present state, and for the axes also from the last
+// read: the cross and the left stick share the four direction bits, and the buttons follow from
+// bit 4. A null controller reads as nothing pressed.
 int LivePadButtons(SDL_GameController* c) {
   if (!c) return 0;
-  int word = 0;
+  int word = LiveAxisBits(c);
   auto pressed = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-  int lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  int ly = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-  // SDL's vertical axis grows downwards, so a positive value means down. Cross and stick are ORed,
-  // so opposite directions can both be set when the two disagree.
-  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > STICK_DIRECTION_THRESHOLD) word |= 1;
-  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -STICK_DIRECTION_THRESHOLD) word |= 2;
-  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > STICK_DIRECTION_THRESHOLD) word |= 4;
-  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -STICK_DIRECTION_THRESHOLD) word |= 8;
+  // Cross and stick are ORed, so opposite directions can both be set when the two disagree.
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) word |= 1;
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) word |= 2;
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) word |= 4;
+  if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) word |= 8;
   for (int i = 0; i < static_cast<int>(sizeof kPadButtons / sizeof kPadButtons[0]); ++i)
     if (kPadButtons[i] != SDL_CONTROLLER_BUTTON_INVALID && pressed(kPadButtons[i])) word |= Bit(i + 1);
-  // A trigger's axis runs from 0 at rest to 32767, so the stick's threshold also means half
-  // pressed here.
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > STICK_DIRECTION_THRESHOLD)
-    word |= Bit(LEFT_TRIGGER_BUTTON);
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > STICK_DIRECTION_THRESHOLD)
-    word |= Bit(RIGHT_TRIGGER_BUTTON);
   return word;
 }
 
@@ -170,6 +200,8 @@
   auto& pads = State().pads;
   for (auto it = pads.begin(); it != pads.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
+      // A controller opened later may get the same address, and must not start with these held.
+      HeldAxes().erase(*it);
       SDL_GameControllerClose(*it);
       // The number has to be worked out before the erase, which invalidates the iterator.
       const int number = static_cast<int>(it - pads.begin()) + 1;
@@ -184,6 +216,7 @@
   for (SDL_GameController* c : State().pads) SDL_GameControllerClose(c);
   // The closed pointers must not stay in the list, or Pad would hand them out again.
   State().pads.clear();
+  HeldAxes().clear();
 }
 
 // Fills one snapshot of the keyboard and pad 1. It starts from the neutral state, so headless runs
@@ -278,7 +311,8 @@
   if (pad < 1 || pad > GetPadCount()) return 0;
   if (pad == 1) return static_cast<int>(s.devices.pad);
   // Only pad 1 is part of the snapshot. Other pads are read live, so their buttons may change
-  // between two pumps, and in a replay they read as 0.
+  // between two pumps, and in a replay they read as 0. A stick or trigger between the press and
+  // release thresholds keeps what the last read of that pad gave, however long ago it was.
   return s.replay ? 0 : LivePadButtons(Pad(pad));
 }
 
